From 48 pixels up, the application icon is laid out at fractional positions. At 48 pixels the left edge of the block, the edge of the sun picture and the thin dark line around it all smear over two pixels, although the file promises crisp edges at that size. From that size up, the block, its shadow, the picture and the dark line should have their straight edges on whole pixels, and the shadow must stay inside the canvas. Proportions may shift by about a pixel to allow this. Smaller icons should look as they do now.

The opening comment says the icon is drawn per size rather than scaled down so that the 48-pixel icon keeps crisp edges. Drawing per size is necessary for that, but it is not sufficient. PaintIcon multiplies size by fractions such as kMargin and kRim and uses the products directly as coordinates. Cairo antialiases by default, so a straight vertical or horizontal edge is only sharp when its coordinate is a whole number. With these fractions it almost never is.

At size 48 the present lines give block = 44.16, x = 1.92 and y = 1.152. The block therefore covers 8 percent of pixel column 1 and ends at 46.08, which leaves another faint column on the right. Its top row is only about 85 percent covered, and it ends at 45.312, so row 45 gets about a third. These are the pale fringes that the comment claims to avoid.

The picture suffers in the same way. Here rim is 4.8576, so the left edge of the face lies at 6.7776. The dark line is size / 48.0 wide, which is exactly one pixel, but it is centred on that edge and so runs from 6.2776 to 7.2776. About 72 percent of it falls in column 6 and 28 percent in column 7. A line meant to separate face and rim at the smallest detailed size ends up as two uneven, weaker columns.

The remedy is to round the lengths once, at the top of the layout, and derive everything else from the rounded values. I round the margin and compute block as size - 2 * x, so both side margins are whole and equal. The y coordinate is rounded on its own because it is deliberately smaller than x. The rim is rounded as well, and face = block - 2 * rim is then whole without further work. Rounding each final coordinate separately would also give whole numbers, but the left and right rims could then differ by a pixel, which is easy to notice on a small symmetric icon.

For size 48 the new lines give x = 2, block = 44 and y = 1, so the block spans 2 to 46 across and 1 to 45 down. The rim becomes 5 and the face 34, so the face spans 7 to 41 across. For size 256 the margin goes from 10.24 to 10, the block from 235.52 to 236 and the rim from about 25.91 to 26. The proportions hardly move at large sizes, and even at 48 no length of the block or face changes by a full pixel.

Rounding the face is not enough for the dark line. A one-pixel stroke centred on a whole coordinate covers half a pixel on each side, which would be the worst possible blur. The stroke has to lie half its width away from the edge, and I put it inside, so that it covers the border of the picture and leaves the blue rim at its full width. StrokeInside does this: it moves the path in by width / 2, shortens the side by width and reduces the radius by width / 2, so that the outer edge of the line follows the corner of the face. At 48 the left part of the line then fills column 7 exactly.

The width has to be whole too, so line is std::round(size / 48.0). That is 1 at 48 and at 64, 3 at 128 and 5 at 256. It cannot round to zero here, because kSmallestDetailed is 48 and the detailed drawing starts at that size. The rounded face corner is 4 at size 48, so subtracting half a line width still leaves a positive radius.

The shadow needs more care. PaintShadow computes its own radius from side * kCorner, while the block now gets a rounded corner, so I pass the radius in to keep the two shapes identical. Its offset should also be whole, but rounding to the nearest number can push the shadow off the canvas. At size 108 the block is 100 and y is 3, and an offset of 2.5 would round to 3. The bottom of the shadow would then be 3 + 6 + 100 = 109, one row too far. Rounding down gives 2 and a bottom of 107.

Rounding down makes the shadow slightly shallower: at 256 the offset goes from 5.888 to 5, and at 48 from 1.104 to 1. I accept that, because a clipped shadow looks like a mistake while a shadow that is a pixel shorter does not. The offset is never zero in this path, since the smallest block is 44 and 44 * 0.025 is 1.1. At 48 the shadow spans 3 to 47 in both directions, which leaves one clear pixel at the right and at the bottom.

The icons below 48 pixels take the early return before any of these lines, and the comment above them already says that their block and face are on whole pixels. I leave that path alone. The opening comment presents whole pixels as something special to the small icons, so it has to be reworded, and the comment on the fractions should say that their results are rounded. The signature of PaintIcon stays as it is, so the asset tool's call PaintIcon(cr, size) compiles unchanged and simply gets the sharper image.

A test should paint size 48 on a transparent surface and read pixels along the middle row. Column 1 should have zero alpha and column 2 should be opaque, provided PaintBlockBack fills its whole square, which it probably does but is worth checking. Column 7 should be dark, while column 6 should show the plain rim. A second check can go through the sizes from 48 to 256 and confirm that the computed bottom and right edges of the shadow never exceed size, with 108 as the case that catches rounding to nearest.

@@ -1,15 +1,18 @@
 // The application icon: a game block, its blue bevelled back showing as the rim, with the
-// sun picture face up on it. Drawn per size rather than scaled down, so the 48-pixel icon
-// keeps crisp edges; the sun is the boldest of the eight pictures at that size. Menus and
-// task bars ask for 16 to 32 pixels, where the picture's rays and face blur into a smudge:
-// there the same block and sun are drawn plainer, on whole pixels.
+// sun picture face up on it. Drawn per size rather than scaled down, with the edges of the
+// block and the picture on whole pixels, so the 48-pixel icon keeps them crisp; the sun is
+// the boldest of the eight pictures at that size. Menus and task bars ask for 16 to 32
+// pixels, where the picture's rays and face blur into a smudge: there the same block and
+// sun are drawn plainer.
 #include "art.h"
 
 #include <cmath>
 
 namespace {
 
-// Fractions of the icon's side.
+// Fractions of a side: the icon's for the margin, the block's for the rim, and for a corner
+// that of the square it rounds. The lengths they give are rounded to whole pixels, or the
+// edges would blur over two.
 const double kMargin = 0.04;     // transparent border, room for the shadow
 const double kCorner = 0.16;     // corner radius of the block
 const double kRim = 0.11;        // how much of the blue back shows around the picture
@@ -22,11 +25,13 @@
     cairo_clip(cr);
 }
 
-void PaintShadow(cairo_t* cr, double x, double y, double side)
+// The shadow of the block at (x, y). Its offset is rounded down, not to the nearest pixel,
+// so that the shadow stays on the canvas at every size.
+void PaintShadow(cairo_t* cr, double x, double y, double side, double radius)
 {
-    const double offset = side * 0.025;
+    const double offset = std::floor(side * 0.025);
     cairo_new_path(cr);
-    AddRoundedRect(cr, x + offset, y + 2 * offset, side, side, side * kCorner);
+    AddRoundedRect(cr, x + offset, y + 2 * offset, side, side, radius);
     FillColour(cr, {0, 0, 0}, 0.35);
 }
 
@@ -42,6 +47,17 @@
     cairo_scale(cr, scale, scale);
     paint(cr, 256, 256);
     cairo_restore(cr);
+}
+
+// Outlines a rounded square with a line that lies wholly inside it. Centred on the edge, a
+// line one pixel wide would cover half a pixel on either side.
+void StrokeInside(cairo_t* cr, double x, double y, double side, double radius, Rgb colour,
+                  double width, double alpha)
+{
+    const double inset = width / 2;
+    cairo_new_path(cr);
+    AddRoundedRect(cr, x + inset, y + inset, side - width, side - width, radius - inset);
+    StrokeColour(cr, colour, width, alpha);
 }
 
 // The small icons: no shadow, the block's edges and the face on whole pixels, and a sun of
@@ -92,17 +108,18 @@
         PaintSmallIcon(cr, size);
         return;
     }
-    double block = size * (1 - 2 * kMargin);
-    double x = size * kMargin;
-    double y = size * kMargin * 0.6;
-    PaintShadow(cr, x, y, block);
-    PaintInto(cr, PaintBlockBack, x, y, block, block * kCorner, 0);
+    double x = std::round(size * kMargin);
+    double y = std::round(size * kMargin * 0.6);
+    double block = size - 2 * x;
+    double corner = std::round(block * kCorner);
+    PaintShadow(cr, x, y, block, corner);
+    PaintInto(cr, PaintBlockBack, x, y, block, corner, 0);
 
-    double rim = block * kRim;
+    double rim = std::round(block * kRim);
     double face = block - 2 * rim;
-    PaintInto(cr, PaintSun, x + rim, y + rim, face, face * kCorner * 0.8, kCrop);
+    double faceCorner = std::round(face * kCorner * 0.8);
+    PaintInto(cr, PaintSun, x + rim, y + rim, face, faceCorner, kCrop);
     // A thin dark line keeps the face apart from the rim at the smallest size.
-    cairo_new_path(cr);
-    AddRoundedRect(cr, x + rim, y + rim, face, face, face * kCorner * 0.8);
-    StrokeColour(cr, Hex(0x06223d), size / 48.0, 0.7);
+    double line = std::round(size / 48.0);
+    StrokeInside(cr, x + rim, y + rim, face, faceCorner, Hex(0x06223d), line, 0.7);
 }
